Printing the modelling window always covers the whole model, even when the window is zoomed. If the print is made to scale, the axis lengths come from the shown part, so a zoomed window gives a page that misses the requested scale.

Please add an option to the File menu, off by default, that prints just the shown part. The print job title, and the general comment when it is printed, should then say which range is on the page. The print button's tooltip should follow the option, and the window should keep its zoom after such a print. With the option off, printing stays as it is today.

When print1Click has an accepted print setup, it calls ModelPrintAxisLengths with v.ZoomXMin, v.ZoomXMax, v.ZoomZMin and v.ZoomZMax, which is the range the window currently shows. Further down it sets the same four zoom fields to v.ModelXMin, v.ModelXMax, v.ModelZMin and v.ModelZMax before it computes v.XPerPixel and v.ZPerPixel. The page is therefore sized for the shown part but filled with the whole model. The present comment states this openly, so it is a deliberate rule and not a slip.

The rule does no harm while the window shows the whole model, because the two ranges are then equal. It becomes awkward as soon as the user zooms. A print to scale then has a scale nobody asked for, and there is no way to get only the zoomed section on paper. I want to offer that section as a choice and leave the existing rule in place for everyone who does not choose it.

Take a model of 0 to 100 m in x and 0 to 20 m in z, with the window zoomed to 40 to 60 m and 5 to 15 m, printed at 1:200. The x axis length should come out as 20 m divided by 200, so 10 cm. At 300 dpi this is a width of about 1181 pixels. Today v.XPerPixel becomes 100 / 1181, about 0.085 m per pixel, and the page is really at 1:1000 in x. With the shown part printed, it becomes 20 / 1181, about 0.017 m per pixel, and 10 cm on paper is 20 m, which is the requested 1:200.

One alternative is to compute the axis lengths from the whole model, so that the scale is right for the full printout. That changes the size of prints people make today, and a large model at a fine scale would often no longer fit on the sheet. It also still gives no way to print a section. Always printing the shown part would change the default result too. A checkable option that starts unchecked avoids both problems.

The option belongs in the File menu directly after "&print model", since it modifies that command. The constructor already takes its entries out and inserts them again before exit1, so the new entry has to go through the same step to keep its place. As with the other actions, there is a fallback that creates the action when the menu does not exist.

The class declaration stays as it is, so I do not add a member for the action. The action gets an object name, and print1Click reads its state through the existing Checked helper, which looks the action up among the form's children. The fallback action is a child of this object, whose parent is the form, so the same lookup finds it. A named constant keeps the two uses of the object name from drifting apart.

The decision is made once, before the job begins, from two small range values: the whole model and the shown part. The shown part is used only if the option is checked, both of its extents are positive, and it differs from the whole range. An empty shown range falls back to the whole model, because otherwise XPerPixel would be zero or negative. If the window is not zoomed, the checked option leads down exactly today's path, including the title and the view reset at the end.

The axis-length call itself needs no change. It already uses the shown range, and that is the correct input when the shown part is printed. Only its comment becomes incomplete, so it has to name both cases. The place that overwrites the zoom fields takes the chosen range instead, and the pixel scales computed after it follow automatically.

The rest of the page should follow from those fields. The raster strips start from v.ZoomXMin, and the isolines are given the four zoom values. DrawModellingImage is declared as working on the shown range, and the window probably draws its zoomed view through it, so layers that run past the edges should behave on paper as they do on screen. I still have to check that on a page with margins, and also that the travel-time hook takes its distance range from the zoom fields.

A page with only a section of a model needs to say which section it is. The axes can be switched off in PlotSettings, and several sections of one model sent one after another would all carry the same job title. I append the range to the title, and to the general comment when that comment is printed. For the example the text is "x 40.00 to 60.00, z 5.00 to 15.00". I use "to" instead of a dash because coordinates can be negative, and two fixed decimals so that zooms lying close together are usually still distinct.

The end of the print also matters. Today the saved screen values are restored and then F->ResetPlotButtonClick() is called, which returns the window to the full model. After a section has been printed, that throws away the zoom the user has just worked with, and printing it again would mean zooming again. Since v = screen has already brought the zoom back, F->RedrawModel(false) is enough to draw the window in that view. ShowColorBarsClick refreshes the window with the same call. For a whole-model print the reset stays.

The print button runs the same print1Click as the menu entry, so the option applies to it as well. Its tooltip says "print model", which would be misleading while the option is checked. The action's triggered handler therefore switches the tooltip between "print model" and "print shown part of model". I use triggered, as the other actions in this constructor do. My change never sets the check from code, so the tooltip and the check stay in step.

Tests should pin down the default first: with the option unchecked and a zoomed window, the job title carries no range and the view is reset after the print. With the option checked on the same zoom, the title should end with the range text and the four zoom fields should have their old values after the print. A third case checks the option without a zoom and expects the same title as the default. A page-image printer suits these cases because it records the titles.

A pixel check is worthwhile too. With a layer point at a known x inside the zoomed range, its distance from the left edge of the plot should be (x - 40) / 20 of the width in my example, while today's print puts it at x / 100. For x = 50 both give the middle of the plot, so the test needs another position, such as x = 45. There the shown part gives a quarter of the width, and the whole model gives 45 percent.

@@ -30,9 +30,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,41 @@
   return nullptr;
 }
 
+// Object name of the check "print shown part only" in the file menu.
+constexpr char kShownPartAction[] = "printshownpart1";
+
+// The part of the model a printout covers, in model units.
+struct TPrintedRange {
+  float XMin = 0, XMax = 0, ZMin = 0, ZMax = 0;
+  bool operator==(const TPrintedRange&) const = default;
+};
+
+TPrintedRange WholeModelRange(const TModelImageGlobals& v) {
+  return {v.ModelXMin, v.ModelXMax, v.ModelZMin, v.ModelZMax};
+}
+
+TPrintedRange ShownModelRange(const TModelImageGlobals& v) {
+  return {v.ZoomXMin, v.ZoomXMax, v.ZoomZMin, v.ZoomZMax};
+}
+
+// The shown range can be printed by itself: it is not empty and not just
+// the whole model.
+bool IsPrintablePart(const TPrintedRange& shown, const TPrintedRange& whole) {
+  return shown.XMax > shown.XMin && shown.ZMax > shown.ZMin && !(shown == whole);
+}
+
+void SetShownRange(TModelImageGlobals& v, const TPrintedRange& range) {
+  v.ZoomXMin = range.XMin, v.ZoomXMax = range.XMax;
+  v.ZoomZMin = range.ZMin, v.ZoomZMax = range.ZMax;
+}
+
+// "x 40.00 to 60.00, z 5.00 to 15.00": "to", as positions may be negative.
+std::string RangeText(const TPrintedRange& range) {
+  const auto number = [](float value) { return QString::number(static_cast<double>(value), 'f', 2).toStdString(); };
+  return "x " + number(range.XMin) + " to " + number(range.XMax) + ", z " + number(range.ZMin) + " to " +
+         number(range.ZMax);
+}
+
 } // namespace
 
 TModellingPrint* ModellingPrint(const TModellingForm* form) {
@@ -65,13 +102,16 @@
 
 TModellingPrint::TModellingPrint(TModellingForm* form) : QObject(form), F(form) {
   setObjectName("ModellingPrint");
+  QAction* shownPart = nullptr;
   if (QMenu* file = MenuOf(form, "File1")) {
     print1 = file->addAction("&print model");
+    shownPart = file->addAction("print shown part only");
     printer1 = file->addAction("printersetup");
     // Before "E&xit", as the file menu ends with it.
     if (form->exit1) {
-      file->removeAction(print1), file->removeAction(printer1);
+      file->removeAction(print1), file->removeAction(shownPart), file->removeAction(printer1);
       file->insertAction(form->exit1, print1);
+      file->insertAction(form->exit1, shownPart);
       file->insertAction(form->exit1, printer1);
     }
   }
@@ -83,11 +123,19 @@
   printer1->setObjectName("printer1");
   ShowColorBars->setObjectName("ShowColorBars");
   ShowColorBars->setCheckable(true);
+  // Read by the print through its name; unchecked, the whole model is printed.
+  if (!shownPart) shownPart = new QAction("print shown part only", this);
+  shownPart->setObjectName(kShownPartAction);
+  shownPart->setCheckable(true);
   form->PrintButton->setToolTip("print model");
   connect(print1, &QAction::triggered, this, [this] { print1Click(); });
   connect(form->PrintButton, &QPushButton::clicked, this, [this] { print1Click(); });
   connect(printer1, &QAction::triggered, this, [this] { printer1Click(); });
   connect(ShowColorBars, &QAction::triggered, this, [this] { ShowColorBarsClick(); });
+  // The print button prints the same as the menu item and says so.
+  connect(shownPart, &QAction::triggered, this, [this](bool checked) {
+    F->PrintButton->setToolTip(checked ? "print shown part of model" : "print model");
+  });
 }
 
 void TModellingPrint::printer1Click() { platform::ShowPrinterSetupDialog(); }
@@ -110,12 +158,20 @@
   TModelRecord& model = *Modelling.ModelData;
   auto& v = V();
   auto& s = PrintSettings;
+  // The printout covers the whole model, or with "print shown part only"
+  // the zoomed part of it.
+  const TPrintedRange whole = WholeModelRange(v), shown = ShownModelRange(v);
+  const bool partOnly = Checked(F, kShownPartAction) && IsPrintablePart(shown, whole);
+  const TPrintedRange printed = partOnly ? shown : whole;
   // Printed to scale, the axes are as long as the shown part at that scale;
-  // the printout itself covers the whole model.
+  // only a printout of that part alone has the scale on the page.
   ModelPrintAxisLengths(v.ZoomXMin, v.ZoomXMax, v.ZoomZMin, v.ZoomZMax, GetDistanceUnitsPerMeter(), s);
 
   bool landscape = false;
-  if (!BeginWindowPrintJob(PrintJobTitle("", false), landscape)) return;
+  // Several parts of one model are told apart by their titles.
+  std::string title = PrintJobTitle("", false);
+  if (partOnly) title += " " + RangeText(printed);
+  if (!BeginWindowPrintJob(title, landscape)) return;
   platform::TPrintDevice& printer = platform::CurrentPrinter();
   bool failed = false;
   TModellingRasterCommands* raster = F->RasterCommands;
@@ -145,7 +201,7 @@
   // page; the altitude axis gets a band as wide as the left one.
   v.AxisMarginLeft = left, v.AxisMarginTop = top;
   v.AltitudeAxisWidth = axes && model.Altitude ? Pixels(box.Left, px) : 0;
-  v.ZoomXMin = v.ModelXMin, v.ZoomXMax = v.ModelXMax, v.ZoomZMin = v.ModelZMin, v.ZoomZMax = v.ModelZMax;
+  SetShownRange(v, printed);
   v.PlotAreaWidth = width, v.PlotAreaHeight = height;
   if (width > 0 && height > 0) {
     v.XPerPixel = (v.ZoomXMax - v.ZoomXMin) / static_cast<float>(width);
@@ -202,8 +258,10 @@
   if (s.PrintGeneralComment) {
     canvas.Font = Settings.TextFont;
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.TextOut(box.LeftPixels, box.TopPixels + box.HeightPixels + 2 * canvas.TextHeight("H"),
-                   PrintSetupState.GeneralComment);
+    // With the axes off, only the comment tells which part this is.
+    std::string comment = PrintSetupState.GeneralComment;
+    if (partOnly) comment += (comment.empty() ? "" : "  ") + RangeText(printed);
+    canvas.TextOut(box.LeftPixels, box.TopPixels + box.HeightPixels + 2 * canvas.TextHeight("H"), comment);
   }
   if (s.PrintFrame) {
     canvas.Pen = {clBlack, std::max(1, m.PrinterPenWidthFactor), TPenStyle::Solid, TPenMode::Copy};
@@ -218,10 +276,14 @@
   const bool written = printer.EndDoc();
   printer.SetLandscape(landscape);
   if (!written) platform::ShowError("print output could not be written: " + printer.Error());
-  // The screen's margins and scales come back with the view reset.
+  // The screen's margins and scales come back with the view reset; after a
+  // print of the shown part the window keeps its zoom and is only redrawn.
   const auto underlay = v.DrawUnderlay;
   v = screen;
   v.DrawUnderlay = underlay;
   if (rasterShown) raster->showadditionalrasterfile1->setChecked(true);
-  F->ResetPlotButtonClick();
-}
+  if (partOnly)
+    F->RedrawModel(false);
+  else
+    F->ResetPlotButtonClick();
+}
